The tax rate editor test checks that letters are refused as a percentage, but it tries no number near the ends of the range 0 to 100. Pin down that values just outside are refused with the percentage message and that both limits are saved, so that a shifted bound is noticed.

The editor test types "abc" into txtPercentage, presses OK, and checks that the dialog stays open and that rateCount() is still 3. It then empties the box and checks that 0 is stored. So the only refused text is one that is not a number, and the only stored value comes from an empty box. A percentage box takes numbers from 0 to 100, and these lines would still pass if that range were dropped or if its upper end were excluded. The refusal check is also loose: it never looks at which message was shown.

The refusal steps are the same for letters and for a number out of range, so I run them in one loop over "abc", "-0.5" and "100.5" on the dialog that is already open. The two numbers lie half a percent outside the range, which catches a bound that has moved by one. I clear the fake message boxes before each value, because otherwise a message from the previous value could satisfy the check. For the prompt I look only for "from 0 to 100", the words the program's percentage refusal uses for any box. The full sentence also contains the box's caption, and I would have to guess that here.

The accepted limits need a dialog that closes, so each one gets its own editor. I open it on the rate named with two blanks, which has just been saved, rather than adding new rates. That keeps the row count unchanged for the missing-row case that follows. The order matters: this rate holds 0 at that point, so 100 goes first and 0 second, and each OK has to change the stored value. With 0 first, an OK that saved nothing would go unnoticed.

With "100.5", the present lines check nothing, because the value is never typed. The new lines expect the percentage message, an open dialog and still 3 rates. With "100", they expect the dialog to close and the row to hold 100. The comment above the refusals has to mention the numbers as well as the letters. The program itself needs no change, since its number boxes are already meant to refuse a percentage outside 0 to 100.

@@ -154,18 +154,33 @@
         QVERIFY(e.isVisible());
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&e, "txtName"));
         QCOMPARE(rateCount(), 3);
-        // Blanks are a name; letters as a percentage are refused, an empty
-        // percentage is saved as 0.
+        // Blanks are a name; letters and numbers just outside 0 to 100 are
+        // refused as a percentage, an empty percentage is saved as 0.
         setBox(&e, "txtName", "  ");
-        setBox(&e, "txtPercentage", "abc");
-        e.cmdOK_Click();
-        QVERIFY(e.isVisible());
-        QCOMPARE(rateCount(), 3);
+        for (const char* refused : {"abc", "-0.5", "100.5"}) {
+            boxes.clear();
+            setBox(&e, "txtPercentage", refused);
+            e.cmdOK_Click();
+            QVERIFY(boxes.lastPrompt().contains("from 0 to 100"));
+            QVERIFY(e.isVisible());
+            QCOMPARE(rateCount(), 3);
+        }
         setBox(&e, "txtPercentage", "");
         e.cmdOK_Click();
         QVERIFY(!e.isVisible());
         QCOMPARE(control<QLineEdit>(&e, "txtPercentage")->text(), QString("0"));
         QCOMPARE(objConn.scalar("SELECT percentage FROM taxrate WHERE name = '  '").toDouble(), 0.0);
+    }
+    // Both limits are taken; 100 first, as the rate holds 0 already.
+    const qint32 id = objConn.scalar("SELECT id FROM taxrate WHERE name = '  '").toInt();
+    for (const char* limit : {"100", "0"}) {
+        frmAddTaxRate e(id);
+        e.show();
+        setBox(&e, "txtPercentage", limit);
+        e.cmdOK_Click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(objConn.scalar("SELECT percentage FROM taxrate WHERE id = ?", {id}).toDouble(),
+                 QString(limit).toDouble());
     }
     {
         // A row that has gone: the message without an icon, empty fields;
